Rotation matrices built for right angles are slightly off. A quarter turn about the Z axis leaves about 6e-17 where the matrix should hold 0. For a point 1e7 units from the origin, that is an error of about 6e-10, which is more than the default equalPoint tolerance of 1e-10. When the angle passed to setToRotation is a non-zero multiple of a quarter turn, in either direction, up to four full turns and allowing for the last rounding step of the double, its sine and cosine should be exactly 0, 1 or -1. Other angles should give the results they give today.

setToRotation takes the cosine and sine straight from std::cos and std::sin and feeds them into the axis-angle formula. The library functions are doing their job here. The trouble is that pi / 2 has no exact double, so the caller passes the nearest one, and the cosine of that double really is about 6.12e-17. That value then goes into the matrix as if it were meant.

Take an angle of pi / 2 about the Z axis, so k is (0, 0, 1). Today c is about 6.12e-17, s is 1 and t is the double just below 1, so entry[0][0] becomes 6.12e-17 and entry[0][1] becomes -1. Applied to the point (1e7, 0, 0), the first row gives x of about 6.1e-10 instead of 0. The default equalPoint is 1e-10, so the result no longer compares equal to the point the user expects. Coordinates of that size are ordinary in drawings that use survey positions.

A half turn is worse, because sin(pi) evaluates to about 1.22e-16. About Z, entry[0][1] is then -1.22e-16, and the point (0, 1e7, 0) picks up an x of about -1.2e-9. With exact values, s is 0 and c is -1, so entry[0][0] is -1 and entry[0][1] is 0. For the quarter turn, the new first row is exactly 0, -1, 0.

I want to correct the sine and cosine rather than clean up the finished matrix. Zeroing small entries afterwards would need a threshold on matrix elements, and a genuine rotation by 1e-16 or an axis with a tiny component can legitimately produce such entries. The angle is the place where the intent is still clear: either it is a multiple of a quarter turn to within rounding, or it is not.

So a small file-local helper, sinCosOf, rounds angle / (pi / 2) to the nearest whole number and compares the angle with that multiple. The allowed difference is epsilon times the magnitude of the angle. That is at least one and less than two spacings of doubles at that size, so a value such as 270 degrees converted to radians still qualifies if the conversion lands on a neighbouring double. I do not want a wider margin, because a deliberate deviation from a right angle should survive. An angle one spacing away from pi / 2 does become an exact right angle, and that is a visible difference I accept.

Near zero the helper steps aside. If the nearest multiple is 0, the library values are returned, because sin(0) and cos(0) are already exact and a tiny angle such as 1e-15 is a real small rotation that must not vanish. An ordinary angle such as 1.0 rounds to one quarter turn but lies about 0.57 away from it, so it also keeps its present sine and cosine.

Large angles need a limit. The margin grows with the angle, and for a very large argument one spacing of the double is a noticeable rotation, so a match would mean little. I stop at 16 quarter turns, which is four full turns in either direction. The bound is written as a negated <= comparison, so that NaN fails it and takes the library path. An infinite angle fails it as well. This also means the conversion to int only happens for small whole values.

Negative multiples need care when I choose among the four cases. Masking the integer with 3 maps -1 to 3, which gives a sine of -1 and a cosine of 0. Three quarter turns forward give the same pair, and that is correct. The value 4 maps to 0, so a full turn has s equal to 0 and t equal to 0. With those values the formula gives the identity for any unit axis, not only for coordinate axes. For an oblique axis and a quarter turn, the products of the axis components still round as they do today.

The translation column is chosen so that the centre stays fixed, and it is probably computed from the same entries, so it should benefit without further work. AcGeVector3d::rotateBy calls std::cos and std::sin itself, so it still carries the small residue. The two paths therefore differ by about 1e-16 relative to the vector's length, which is no more than the error the matrix has now. The signature and the early return for a zero-length axis stay as they are.

A test should compare the first row with exact equality for pi / 2, pi, -pi / 2 and 2 * pi about Z, because a tolerant comparison would pass even today. It should also check that 2 * pi about an oblique axis gives the identity exactly. For the unchanged side, rotations by 1.0 and by 1e-15 should still match values built from std::cos and std::sin. An angle a few spacings away from pi / 2 should keep its non-zero cosine.

@@ -1,13 +1,17 @@
 /*
  * Builds and analyses 4x4 homogeneous transforms with points as columns. Each builder resets to
  * identity, then writes the 3x3 part and a translation column chosen so a given centre or plane
- * stays fixed. Coordinate-system matrices put the axes in the columns; alignment and plane
+ * stays fixed. Rotations by whole quarter turns, up to four full turns either way, use exact sines
+ * and cosines. Coordinate-system matrices put the axes in the columns; alignment and plane
  * mappings combine them with inverse. The determinant and inverse come from 3x3 minors, and a
  * singular matrix inverts to itself.
  */
 #include "ge/AcGeMatrix3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "ge/AcGePlane.h"
 
@@ -35,13 +39,51 @@
   return *this;
 }
 
+namespace {
+struct SinCos {
+  double s;
+  double c;
+};
+
+// The sine and cosine of angle, exactly 0, 1 or -1 when it is a whole number of quarter turns.
+// No double equals pi / 2, so std::cos of the nearest one gives about 6e-17 instead of 0, and that
+// residue grows with the coordinates the matrix is applied to.
+SinCos sinCosOf(double angle) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+  // Four full turns. Far beyond that, one rounding step of the angle is itself a visible rotation.
+  constexpr double kMaxQuarters = 16.0;
+  const SinCos plain{std::sin(angle), std::cos(angle)};
+  const double quarters = std::round(angle / kQuarterTurn);
+  // Zero is exact already, and a tiny angle must stay a tiny rotation. The negated comparison also
+  // sends NaN this way.
+  if (quarters == 0.0 || !(std::fabs(quarters) <= kMaxQuarters)) return plain;
+  // The margin is between one and two spacings of doubles at this size, enough for an angle
+  // converted from degrees.
+  const double margin = std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  if (std::fabs(angle - quarters * kQuarterTurn) > margin) return plain;
+  // Masking with 3 also folds negative counts: -1 becomes 3.
+  switch (static_cast<int>(quarters) & 3) {
+    case 1:
+      return {1.0, 0.0};
+    case 2:
+      return {0.0, -1.0};
+    case 3:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, 1.0};
+  }
+}
+}  // namespace
+
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& centre) {
   setToIdentity();
   AcGeVector3d k = axis.normal();
   // A zero-length axis leaves the identity.
   if (k.isZeroLength()) return *this;
   // Rotation about the unit axis k: c I + s [k]x + (1 - c) k k^T.
-  double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  // For a quarter turn about a coordinate axis, every entry below is exactly 0, 1 or -1.
+  const SinCos sc = sinCosOf(angle);
+  const double c = sc.c, s = sc.s, t = 1.0 - c;
   entry[0][0] = t * k.x * k.x + c;
   entry[0][1] = t * k.x * k.y - s * k.z;
   entry[0][2] = t * k.x * k.z + s * k.y;
